The panel tests on the real coordinator report outside clicks without checking that anything was listening. A click that reaches nobody leaves the permission prompt up just as a click the controller deliberately ignores does, so that check can pass for the wrong reason. The final "now it hides" check has the same flaw if the panel is already hidden by then. Make every reported click state whether it was heard, and make sure the panel is still up before the click that should hide it. Also cover that clicks are heard only while the panel is shown, including after it is shown again.

The problem is in how these tests use the fake monitor. `monitor->click(...)` returns a bool: true when a handler was installed and ran, false when nobody was listening. Both tests call it as a bare statement and drop that result. What follows is only a check of `isPanelVisible()`, which cannot tell a click the controller considered from a click that went nowhere.

The worst case is the permission test. It sends a click at (1200, 500) with time stamp 10.0 and then expects the panel to be visible. Suppose a regression made the controller install its monitor only once the mixer is ready. At that moment the record's handler is empty, `click` returns false, the panel stays up, and `EXPECT_TRUE(controller->isPanelVisible())` passes. The test would be satisfied although the rule it is named after was never exercised.

The later half of that test does not fully make up for this. Its comment argues that the same click now hides the panel, so the missing permission must have kept it up before. That inference needs two facts which are not checked: that the first click was heard, and that the panel was still up when the second one arrived. If `retryAfterPermission()` or the two seconds of `advance` hid the panel on their own, the click at 13.0 would reach nobody and `EXPECT_FALSE(controller->isPanelVisible())` would still hold.

I want the delivery of a click to be something a test has to state. A small fixture helper, `clickOutside`, sends the click at the usual point and turns the bool into a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it then fails with a message saying that no monitor is listening, at the line of the test that sent the click. Wrapping each existing call in `EXPECT_TRUE` would also work, but the failure would print only a bare false. The helper also keeps the position in one place, so "the same click at the same place" is true by construction.

I considered putting the expectation inside the helper instead of returning a result. That would rule out the opposite question, whether a click is correctly not heard, which I also need. Returning the result lets a test write `EXPECT_FALSE(clickOutside(...))` for a hidden panel. For the same reason the helper does not look at the `live` count: mixing the two conditions would let a negative check pass when the count is wrong but the click was in fact delivered. Where the count matters, the test checks it separately.

In the permission test the first click becomes an `ASSERT_TRUE`, because the rest of the test rests on it. With the hypothetical late installation, the present lines pass this point, while the new line stops the test there with the message that no monitor is listening. With the controller as its header describes it, the handler is installed by `show()`, the helper succeeds, and the panel is then found visible with one live monitor. I also send a second click at 11.0, so that ignoring one click is shown not to end the listening.

Before the click at 13.0 I assert that the panel is visible. Take the other hypothetical, where the retry hides it: today the handler is empty, `click` returns false, nobody notices, and the last expectation passes because the panel is already gone. With the new lines the visibility assertion fails first and points at the retry. In the normal case the panel is up, the click is heard, the panel hides and the live count goes to 0.

The meter clock test gets the same treatment at its click. That case was less exposed, since an unheard click there would leave the panel visible and fail the next line. Still, the helper gives a more useful reason for such a failure, and the check that `monitor->live` is 0 afterwards covers the other thing a hide has to release besides the ticks.

Stating whether a click is heard makes a further case worth writing: listening should follow the panel's visibility. The controller's header says that the outside-click monitor is installed while the panel is shown and that no hide, whatever its cause, leaves it held. The new test checks this before the first `show()`, after a click has hidden the panel, and after `hidePanel()`. It also shows the panel a second time and expects exactly one live monitor, which catches both a subscription that is not renewed and one that is held twice.

One edge case is the click that hides the panel, since it ends the subscription while its own handler is running. The fake copies the handler before calling it for exactly this reason and still returns true, so `EXPECT_TRUE(clickOutside(10.0))` is right even though the handler is gone afterwards. The following click at 11.0 then finds no handler and must return false. The time stamps only increase within each test, and I leave 10.0 and 13.0 as they are.

I deliberately do not check the panel's geometry against the click position. The fake delivers a click as one the monitor has already judged to be outside the application, so the decision under test does not depend on where the panel sits, and such a check would probably tie the tests to the size of the test screen. The opening comment needs a small correction, because it says that each test shows the panel and then reports clicks, while the new case also reports one before the first show. Production code is not affected, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Joins the panel controller to the real mixer coordinator instead of a fake model, with simulated
  * audio and simulated time. Each test starts the coordinator, builds the controller on it and
- * shows the panel, then reports outside clicks through a fake monitor. What is checked is the
- * joint effect: the coordinator's state picks the page and decides whether a click hides the
- * panel, and the panel's visibility runs the meter clock.
+ * shows the panel, and reports outside clicks through a fake monitor, checking for each whether
+ * the controller heard it. What is checked is the joint effect: the coordinator's state picks the
+ * page and decides whether a click hides the panel, and the panel's visibility runs the meter
+ * clock and the listening for clicks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         return *controller;
     }
 
+    // Reports a mouse-down outside the application, always at the same place, and says whether the
+    // controller heard it. A click that nobody hears leaves the panel as it is, just like one that
+    // the controller ignores, so every test states which of the two it expects.
+    ::testing::AssertionResult clickOutside(double timestamp) {
+        if (monitor->click({1200, 500}, timestamp)) return ::testing::AssertionSuccess() << "the click was heard";
+        return ::testing::AssertionFailure() << "no monitor is listening, so the click reached nobody";
+    }
+
     platform::InMemoryUserDefaults panelDefaults;
     VUMeterTick meterClock{loop};
     std::shared_ptr<ui::testsupport::FakeOutsideClickMonitor::Record> monitor;
@@ -69,11 +78,35 @@
     advance(0.33);
     EXPECT_EQ(meterClock.tickCount() - ticks, 10u);
 
-    monitor->click({1200, 500}, 10.0);
+    EXPECT_TRUE(clickOutside(10.0));
     EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_EQ(monitor->live, 0) << "no monitor is held while the panel is hidden";
     const auto hiddenAt = meterClock.tickCount();
     advance(1.0);
     EXPECT_EQ(meterClock.tickCount(), hiddenAt) << "no tick while the panel is hidden";
+}
+
+TEST_F(MixerWindowControllerOnCoordinatorTest, AnOutsideClickIsHeardOnlyWhileThePanelIsShown) {
+    start();
+    makeController();
+    EXPECT_FALSE(clickOutside(5.0)) << "the panel has not been shown yet";
+
+    controller->show();
+    EXPECT_EQ(monitor->live, 1);
+    EXPECT_TRUE(clickOutside(10.0));
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_FALSE(clickOutside(11.0)) << "the click before hid the panel";
+
+    // Showing the panel again listens again, with one monitor as before.
+    controller->show();
+    ASSERT_TRUE(controller->isPanelVisible());
+    EXPECT_EQ(monitor->live, 1);
+
+    // A hide that no click caused ends the listening too.
+    controller->hidePanel();
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_EQ(monitor->live, 0);
+    EXPECT_FALSE(clickOutside(20.0)) << "hidePanel() hid the panel";
 }
 
 TEST_F(MixerWindowControllerOnCoordinatorTest, WithoutTheCapturePermissionAnOutsideClickLeavesThePromptUp) {
@@ -82,7 +115,12 @@
     ASSERT_EQ(coordinator->runtimeState(), MixerRuntimeState::needsPermission());
     makeController().show();
     EXPECT_EQ(controller->view()->page(), MixerView::Page::permissionPrompt);
-    monitor->click({1200, 500}, 10.0);
+    // The controller has to hear the click: one that reached nobody would leave the prompt up too.
+    ASSERT_TRUE(clickOutside(10.0));
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_EQ(monitor->live, 1);
+    // Ignoring one click does not end the listening, and the next one is ignored as well.
+    EXPECT_TRUE(clickOutside(11.0));
     EXPECT_TRUE(controller->isPanelVisible());
 
     // The same click at the same place now hides the panel, so it was the missing permission that
@@ -91,8 +129,11 @@
     coordinator->retryAfterPermission();
     advance(2.0);
     ASSERT_EQ(coordinator->runtimeState(), MixerRuntimeState::ready());
-    monitor->click({1200, 500}, 13.0);
+    // Had the retry hidden the panel already, the click would prove nothing.
+    ASSERT_TRUE(controller->isPanelVisible());
+    EXPECT_TRUE(clickOutside(13.0));
     EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_EQ(monitor->live, 0);
 }
 
 }  // namespace
